A cache miss changes the bucket before its glyph is finished. If rendering throws, the least recently used glyph may already be lost, and the new key stays cached without its pixels, so later requests are hits that draw nothing. A miss straight after Clear is also broken, because the bucket then has no slots to write into. An interrupted miss should leave the cached glyphs and their order alone and be rendered again on the next request, and the cache should work after Clear at its current capacity. Glyphs whose queries fail should still be cached as blank.

On a miss, GetGlyph first makes room and only then finds out what goes there. It rotates a slot to the front, raises Counts when the bucket is not full, resets bucket[0], writes the key into it and hands that live entry to RenderGlyph. From the moment the key is written, the entry is one that a later lookup can match, although nothing has been rendered yet. That order is the cause of the first problem.

RenderGlyph has several ways to leave by exception. It calls SelectFont and the glyph queries on the source, whose interface does not promise noexcept, and it allocates a bitmap of size bytes and then a pixel buffer. An error code from a query is handled by returning, but std::bad_alloc from one of the buffers passes straight through GetGlyph. Nothing there undoes the rotation or the count.

Take Capacity 3 and a bucket holding A B C, and let a miss for D throw while allocating the bitmap. Under the present lines the bucket is D A B with a count of 3, and C is gone. D has its key and probably its metrics, since they come from the query made before that allocation, but Pixels is null. The next request for D matches the key and returns that entry, so the glyph draws as nothing until it is evicted or the cache is emptied.

The second problem is in Clear. It swaps each bucket with an empty vector and zeroes Counts, but Capacity keeps its value. Suppose Capacity is 3 and GetGlyph(0x141, ...) follows Clear. The low byte picks bucket 0x41, the count 0 is not equal to 3, MoveToFront gets index 0 and has nothing to do, the count becomes 1, and then bucket[0] is taken from a vector of length zero. That is undefined behaviour from two public calls in a reasonable order.

Both problems come from the same assumption, namely that the bucket is ready to be written before the glyph is. So I turn the miss path round. The entry is built as a local object called fresh, with its key, and RenderGlyph fills it in there. Only when it returns does GetGlyph touch the bucket. If anything throws before that, fresh is destroyed and the cache has not changed.

For the same D, the new lines leave A B C with a count of 3 after the exception, and the next request misses and renders again. If that attempt succeeds, slot is the smaller of 3 and 2, so index 2 is rotated to the front, C is overwritten by D, and the count is set to 3. The bucket becomes D A B, which is the result that a successful miss gives today.

I could instead wrap the RenderGlyph call in a try block and repair the bucket in the handler. That is worse, because by then the evicted entry has been reset and could only be restored from a copy saved in advance. Removing the broken entry and lowering the count would avoid the false hit but still lose C for nothing. Building first needs no repair at all.

Two more steps can allocate: the copy into Glyph, because FontName is a string, and the sizing of the bucket. I put both before the rotation. What follows only moves entries made of a shared pointer, a string and integers, and those moves do not throw. If the sizing itself throws, the caller's Glyph has already been filled, but the bucket still holds what it held before, so the cache remains consistent.

For Clear, I let the miss size its own bucket when the vector is shorter than Capacity. Having Clear resize every bucket would also avoid the bad access, but Clear deliberately frees the storage, and the destructor uses it too, so it would allocate slots merely to destroy them. With the 0x141 example, the bucket grows from 0 to 3 slots, slot is 0, the entry goes to the front and the count becomes 1. Other buckets stay empty until they are used.

SetCapacity keeps sizing every bucket, so the vector lengths after it are the same as now, and the tests that look at Buckets should be unaffected. The on-demand sizing also covers an interrupted SetCapacity: Capacity is stored before the loop, so an exception in the loop leaves some buckets empty while Capacity already has its new value. Today a miss in one of those has the same bad access as after Clear. The comments in the constructor and in Clear describe the old dependence on SetCapacity, so they have to be corrected.

A failed query is different from an exception, and I leave it alone. The blank entry it produces is a finished answer, and caching it stops a missing glyph from being queried each time it is drawn. The comment above RenderGlyph speaks of an entry that was reset and promises zero metrics for any failure. That wording needs care, because a failure of the second query comes when the metrics have been stored. I state the two cases separately, without changing either result.

Tests should use a fake source that throws on demand. With Capacity 3, fill a bucket, make the fourth glyph throw, and check that Counts and the codes in Buckets are unchanged; then let the source succeed and check that the same glyph comes back with pixels. A second test should call Clear and then GetGlyph, and expect a rendered glyph, a count of 1 and a bucket as long as Capacity. A third should confirm that a failed query is still cached as blank, so that nobody later treats it like an exception.

@@ -1,10 +1,12 @@
 /*
  * Keeps rendered glyphs keyed by code, font name, height and style. GetGlyph picks a bucket by the
  * code's low byte and scans its live entries from most to least recently used. On a hit it copies
- * the entry and moves it to the front. On a miss it takes the last slot if the bucket is full, or
- * the next free slot otherwise, rotates that slot to the front, resets it and renders into it
- * through the glyph source. Every bucket vector is Capacity long, and Counts says how many of its
- * leading entries are live.
+ * the entry and moves it to the front. On a miss it first renders the glyph through the glyph
+ * source into an entry outside the bucket, so that an exception on the way leaves the cached glyphs
+ * and their order as they were. The finished entry then takes the last slot if the bucket is full,
+ * or the next free slot otherwise, and that slot is rotated to the front. A bucket vector is either
+ * Capacity long or empty until a miss sizes it, and Counts says how many of its leading entries are
+ * live.
  */
 #include "scene/KXFontCache.h"
 
@@ -15,7 +17,7 @@
 
 TKXFontCache::TKXFontCache(TKXGlyphSource& Source, TGXFormat Format, int32_t Capacity)
     : Source(Source), Format(Format) {
-  // Without this sizing every bucket would have no slots for GetGlyph to use.
+  // Sizes every bucket up front, so that the first misses need not allocate their slots.
   SetCapacity(Capacity);
   AntiAlias = true;
 }
@@ -23,8 +25,9 @@
 TKXFontCache::~TKXFontCache() { Clear(); }
 
 void TKXFontCache::Clear() {
-  // Swapping with an empty vector frees each bucket's storage, not only its entries, so bucket
-  // lengths are zero until SetCapacity resizes them.
+  // Swapping with an empty vector frees each bucket's storage, not only its entries. Capacity keeps
+  // its value, and the next miss in a bucket sizes that bucket to Capacity again, so the cache can
+  // be used straight after this.
   for (auto& bucket : Buckets) std::vector<TKXFontCacheData>().swap(bucket);
   Counts.fill(0);
 }
@@ -32,6 +35,8 @@
 void TKXFontCache::SetCapacity(int32_t NewCapacity) {
   Clear();
   Capacity = std::max<int32_t>(NewCapacity, 1);
+  // If this throws part-way, the buckets it did not reach are empty, and GetGlyph sizes each of them
+  // on its first miss.
   for (auto& bucket : Buckets) bucket.resize(size_t(Capacity));
 }
 
@@ -48,22 +53,26 @@
       return;
     }
   }
-  // A full bucket reuses its least recently used entry. For example, with Capacity 3 and entries A
-  // B C, a miss leaves new A B.
-  if (Counts[size_t(b)] == Capacity) {
-    MoveToFront(b, Capacity - 1);
-  } else {
-    MoveToFront(b, Counts[size_t(b)]);
-    ++Counts[size_t(b)];
-  }
-  TKXFontCacheData& e = bucket[0];
-  e = TKXFontCacheData();
-  e.Code = Code;
-  e.FontName = Font.Name;
-  e.FontHeight = Font.Height;
-  e.FontStyle = Font.Style;
-  RenderGlyph(e, Font);
-  Glyph = e;
+  // The entry is built outside the bucket, because the glyph source and the pixel buffers may throw.
+  // If one does, the bucket keeps its glyphs, and the next request for this one renders it again.
+  TKXFontCacheData fresh;
+  fresh.Code = Code;
+  fresh.FontName = Font.Name;
+  fresh.FontHeight = Font.Height;
+  fresh.FontStyle = Font.Style;
+  RenderGlyph(fresh, Font);
+
+  // The caller's copy and the sizing are the last steps that may allocate, so both come before any
+  // live entry moves. The bucket is short only when it has no storage, as after Clear.
+  Glyph = fresh;
+  if (bucket.size() < size_t(Capacity)) bucket.resize(size_t(Capacity));
+
+  // From here on entries are only moved, which cannot throw. A full bucket gives up its least
+  // recently used entry. For example, with Capacity 3 and entries A B C, a miss leaves new A B.
+  const int32_t slot = std::min<int32_t>(Counts[size_t(b)], Capacity - 1);
+  MoveToFront(b, slot);
+  bucket[0] = std::move(fresh);
+  Counts[size_t(b)] = slot + 1;
 }
 
 void TKXFontCache::MoveToFront(int32_t Bucket, int32_t Index) {
@@ -74,7 +83,9 @@
   std::rotate(bucket.begin(), bucket.begin() + Index, bucket.begin() + Index + 1);
 }
 
-// A failing query leaves the entry as it was reset: no pixels, zero metrics.
+// Fills in the metrics and pixels of an entry that has its key but is not in a bucket yet. If the
+// first query or the ascent fails, the entry keeps zero metrics and no pixels; if the second query
+// fails, it has its metrics but no pixels. GetGlyph caches the entry in both cases.
 void TKXFontCache::RenderGlyph(TKXFontCacheData& Entry, const TKXFont& Font) {
   Source.SelectFont(Font);
   const TKXGlyphKind kind = AntiAlias ? TKXGlyphKind::Gray65 : TKXGlyphKind::Bitmap1;
@@ -98,6 +109,8 @@
   // Blank glyphs such as a space keep their metrics and advance but carry no pixels.
   if (size == 0 || pitch == 0 || metrics.BlackBoxY == 0) return;
 
+  // This buffer and the one for the pixels may throw when the metrics are already set. GetGlyph then
+  // drops the entry, so a glyph that lacks its pixels for that reason is never cached.
   std::vector<uint8_t> bitmap(size);
   TKXGlyphMetrics again;
   const uint32_t got = Source.GlyphOutline(uint32_t(Entry.Code), kind, again, size, bitmap.data());
